The menu benchmarks show where the wrapper stands against the kit, but not where its time goes. A menu frame is one number covering the touch sample, the 40 ms update and the draw, and a lookup batch is one number covering the index rebuild and the 100 lookups. When a number moves, the step behind it is left to guesswork. Please let a run also report the mean time of each of these steps, for the wrapper's frame, the kit's frame and the indexed lookup batch. The existing benchmarks must keep their names and what they measure.

The engine loop does three different things in one timed iteration. It feeds a touch sample through UpdateCursor, it advances the menu with Update(40), and it draws between beginScene and endScene. The library times the whole loop body, so MenuFrame_Engine yields one duration per frame. MenuFrame_Reference has the same shape, with notify_mouse_state and get_topmost_mouse_entity for the touch, advance(0.04f) for the update, and display for the draw.

That single duration is fine for the question of how the wrapper compares with the kit alone, but it cannot direct any work. If the engine row grows, the cause may be hit testing and events, the timeline and state update, or the draw. These are separate pieces of code, and nothing in the output separates them.

Find_Engine has the same weakness in a sharper form. Each iteration calls GetSearchIndex, which the file's own comment describes as a rebuild once per batch, and then runs 100 lookups on the result. The rebuild covers a 2,221-clip tree, so it is probably the larger share, but the benchmark cannot confirm that. Whether to speed up the index or its Find depends on exactly this split.

Suppose two engine frames take 5, 40 and 200 microseconds, then 7, 38 and 210, for touch, update and draw. These are made-up values to show the arithmetic. Today the row says 250 microseconds, the mean of 245 and 255, and nothing else. With the split, the row of the new benchmark also carries touch_us 6, update_us 39 and draw_us 205, which add up to the same 250 apart from the cost of reading the clock.

The obvious alternative is one benchmark per step that runs only that step. I reject it because the steps depend on each other. The root keeps a queue of actions that is run as part of advancing a movie frame, so touches without updates might pile work up, and a draw without touches or updates would repeat one unchanging picture. The frame has to stay whole for each step to do its normal work.

PauseTiming and ResumeTiming would keep the frame whole while timing one step, but both do more than read a clock, and the touch step may be short enough for that to distort it. Manual iteration time avoids this, yet the library then repeats until the measured step alone reaches the minimum time. A short step inside a long frame would make such a run very slow. It would also need one benchmark per step, each running every frame again.

Counters fit better. One loop runs whole frames, the clock is read at the boundaries between steps, and each step's total is reported as a counter with kAvgIterations, so the library divides it by the iteration count. All steps of a row then come from the same frames, and they can be added up and compared with the row's own time.

I do not want clock reads inside the existing rows, because their numbers are what earlier results are compared against. So the loops move into engineFrames, referenceFrames and findIndexed, each with a flag. MenuFrame_Engine, MenuFrame_Reference and Find_Engine call them with false and keep their names. New siblings, MenuFrameParts_Engine, MenuFrameParts_Reference and FindParts_Engine, call them with true.

The flag goes into a small PartTimer. When it is off, begin and lap return after one test and never touch the clock, so a plain frame gains four predictable branches and a batch gains three. That is negligible next to a frame or a batch. Keeping one loop for both variants matters more to me than those branches, since two copies could drift apart and the split would then describe a different frame from the one in the plain row.

The boundaries need care. The timer calls begin at the top of each iteration, so the library's own loop bookkeeping is not charged to the first step. Each lap reads the clock once and uses that reading both as the end of one step and as the start of the next, so no work falls between two steps. Each step therefore contains roughly the cost of one clock read, and the header comment says that the totals include these reads.

The step boundaries must also mean the same on both sides. The touch step includes producing the sample in both loops, because the engine builds it in the call to UpdateCursor and the reference builds it just before notify_mouse_state. The draw step includes beginScene and endScene on both sides. The touch steps are still not equal in content: the engine's covers focus and events as well as hit testing, while the kit's is the mouse state and the hit test. That difference is the wrapper's cost, which is what the comparison is for.

Totals are kept as floating-point microseconds, starting from an explicit zero. The clock's integer ticks convert into that type without a cast, so short steps are not truncated to whole microseconds. I use steady_clock because a system time adjustment during a run must not produce a negative or inflated step. The counters are set after the loop, and the early returns for a missing context or movie come before it, so a skipped benchmark reports its error and no counters.

Find_Reference gets no split, since it consists of lookups only and its row already is the lookup time. It compares directly with lookup_us from the indexed batch, and the gap between the two, set against rebuild_us, shows how many lookups a batch needs before the index pays off. FindParts_Engine therefore has no Reference partner, so any script that pairs rows by suffix still has to be checked for that. A filter such as MenuFrame, without an end anchor, will also select the new rows.

There is no pass or fail assertion to add here, because the file measures and does not check values. The things to confirm in a run are that the three plain names still appear without counters, that the frame rows carry exactly touch_us, update_us and draw_us, and that the batch row carries rebuild_us and lookup_us. In each new row the counters should add up to slightly less than the row's real time. A sum clearly below it would mean that a step is not covered by a lap.

@@ -5,6 +5,9 @@
 // and drawn by the kit alone).
 // Find: 100 dotted paths looked up in a 2,221-clip tree, through the name index rebuilt once
 // per batch as menu localisation does (Engine), against plain walks of the tree (Reference).
+// MenuFrameParts, FindParts: the same loops with the clock read between their steps. Counters
+// give the mean microseconds an iteration spends in each step: touch, update and draw of a
+// frame; index rebuild and lookups of a batch. Their totals include the clock reads.
 #include "CProcessBufferHeap.h"
 #include "COGLES1Driver.h"
 #include "GLESContext.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,7 +71,48 @@
 	return c;
 }
 
-void MenuFrame_Engine(benchmark::State& state)
+// Where an iteration's time goes: each lap charges the time since the mark before it to one
+// part (an index into the names), and report shows every part as a counter. Switched off it
+// never reads the clock, so the plain benchmarks measure the work alone.
+class PartTimer
+{
+public:
+	PartTimer(bool enabled, const std::vector<const char*>& names)
+		: Enabled(enabled), Names(names), Totals(names.size(), Micros::zero())
+	{
+	}
+	void begin()
+	{
+		if (Enabled)
+			Last = Clock::now();
+	}
+	void lap(size_t part)
+	{
+		if (!Enabled)
+			return;
+		const Clock::time_point now = Clock::now();
+		Totals[part] += now - Last;
+		Last = now;
+	}
+	void report(benchmark::State& state) const
+	{
+		if (!Enabled)
+			return;
+		for (size_t i = 0; i < Names.size(); ++i)
+			state.counters[Names[i]] = benchmark::Counter(Totals[i].count(), benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+	typedef std::chrono::duration<double, std::micro> Micros;
+
+	bool Enabled;
+	std::vector<const char*> Names;
+	std::vector<Micros> Totals;
+	Clock::time_point Last;
+};
+
+void engineFrames(benchmark::State& state, bool parts)
 {
 	if (!layer().Driver)
 	{
@@ -88,19 +133,36 @@
 	fx.SetBounds(0, 0, 480, 320);
 	fx.Update(40);
 	fx.Render();
+	PartTimer timer(parts, {"touch_us", "update_us", "draw_us"});
 	int frame = 0;
 	for (auto _ : state)
 	{
+		timer.begin();
 		fx.UpdateCursor(sample(frame++), 0);
+		timer.lap(0);
 		fx.Update(40);
+		timer.lap(1);
 		layer().Driver->beginScene();
 		fx.Render();
 		layer().Driver->endScene();
-	}
+		timer.lap(2);
+	}
+	timer.report(state);
+}
+
+void MenuFrame_Engine(benchmark::State& state)
+{
+	engineFrames(state, false);
 }
 BENCHMARK(MenuFrame_Engine)->Unit(benchmark::kMicrosecond);
 
-void MenuFrame_Reference(benchmark::State& state)
+void MenuFrameParts_Engine(benchmark::State& state)
+{
+	engineFrames(state, true);
+}
+BENCHMARK(MenuFrameParts_Engine)->Unit(benchmark::kMicrosecond);
+
+void referenceFrames(benchmark::State& state, bool parts)
 {
 	if (!layer().Driver)
 	{
@@ -117,19 +179,36 @@
 	r->set_display_viewport(0, 0, 480, 320);
 	r->set_display_bounds(0, 0, 480, 320);
 	r->display();
+	PartTimer timer(parts, {"touch_us", "update_us", "draw_us"});
 	int frame = 0;
 	for (auto _ : state)
 	{
+		timer.begin();
 		const RenderFX::Cursor c = sample(frame++);
 		r->notify_mouse_state(static_cast<int>(c.x), static_cast<int>(c.y), 0);
 		benchmark::DoNotOptimize(r->get_topmost_mouse_entity(c.x * 20.0f, c.y * 20.0f));
+		timer.lap(0);
 		r->advance(0.04f);
+		timer.lap(1);
 		layer().Driver->beginScene();
 		r->display();
 		layer().Driver->endScene();
-	}
+		timer.lap(2);
+	}
+	timer.report(state);
+}
+
+void MenuFrame_Reference(benchmark::State& state)
+{
+	referenceFrames(state, false);
 }
 BENCHMARK(MenuFrame_Reference)->Unit(benchmark::kMicrosecond);
+
+void MenuFrameParts_Reference(benchmark::State& state)
+{
+	referenceFrames(state, true);
+}
+BENCHMARK(MenuFrameParts_Reference)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> treePaths()
 {
@@ -143,7 +222,7 @@
 	return paths;
 }
 
-void Find_Engine(benchmark::State& state)
+void findIndexed(benchmark::State& state, bool parts)
 {
 	MenuFX fx;
 	if (!layer().Driver || !fx.Load(movie("tree2000.swf").c_str()))
@@ -152,14 +231,30 @@
 		return;
 	}
 	const std::vector<std::string> paths = treePaths();
-	for (auto _ : state)
-	{
+	PartTimer timer(parts, {"rebuild_us", "lookup_us"});
+	for (auto _ : state)
+	{
+		timer.begin();
 		RenderFX::SearchIndex& index = fx.GetSearchIndex();
+		timer.lap(0);
 		for (const std::string& p : paths)
 			benchmark::DoNotOptimize(index.Find(p.c_str()));
-	}
+		timer.lap(1);
+	}
+	timer.report(state);
+}
+
+void Find_Engine(benchmark::State& state)
+{
+	findIndexed(state, false);
 }
 BENCHMARK(Find_Engine)->Unit(benchmark::kMicrosecond);
+
+void FindParts_Engine(benchmark::State& state)
+{
+	findIndexed(state, true);
+}
+BENCHMARK(FindParts_Engine)->Unit(benchmark::kMicrosecond);
 
 void Find_Reference(benchmark::State& state)
 {
